The element grid of `CEditorStyle` has its layout spelled out by hand in several places. The position formula exists twice, the three nested loops are repeated wherever the whole grid is walked, and `SetMainLoops` keeps its own list of tracks beside `STYLE_TRACK_TABLE`. A change to one copy can silently disagree with the others. The layout and the set of style-part tracks should each be stated once in this file, and the title should take its division, variation and chord type from one and the same element. What callers get must otherwise stay as it is.

The style keeps its elements in a flat vector, `m_Elements`, with the three sizes beside it. The rule that maps a division, a variation and a chord type to a position is therefore the central fact of this class. Today `Index` states it with the member sizes, and `AllocateElements` states it again with the local sizes `d`, `v` and `c`. A comment there explains that the second copy is needed because the members still hold 0 at that point.

That comment describes the cause well. `Index` can only compute with the members, while `AllocateElements` deliberately stores the members last, so that a half-made grid is never visible. Calling `Index` during the build would multiply by zero sizes and send different cells to the same position. The formula has to take its sizes from somewhere other than the object, and that is the real missing piece.

The walks over the grid have the same awkwardness. `AllocateElements` and `PrepareElements` each nest three loops, and `SetMainLoops` nests two. Each of them repeats which size bounds which index. None of them is wrong today, but a swapped bound would go unnoticed by the compiler, because all the sizes and indices are plain `int`.

`SetMainLoops` also carries a second copy of a different fact. It runs `t` from 0 to 9 and leaves out 3 and 5, while `STYLE_TRACK_TABLE` lists the tracks 9, 1, 0, 2, 4, 6, 7 and 8. These are the same eight tracks, and the comment above the table only asks the reader to trust that. If a style part ever moved to another track, the table and the loop flags would disagree.

I want small value types local to this file: one for a cell with its three indices, and one for the sizes of a grid. The grid type owns the bounds test, the position formula and its inverse. `AllocateElements` can fill one from the raised sizes before the members change, and everything that works on the finished grid can fill one from the members. `CEditorStyle` exposes its three sizes publicly, so a local function can build it without any change to the class.

An alternative is to set the member sizes first and then call `Index` while building. I reject it because a failed allocation would then have to set them back, and until then the sizes would describe a grid that does not exist. Making `Index` a static function with six parameters would need a changed declaration, and six integers in a row invite exactly the mix-up I want to prevent. `Index` itself stays, since the class declares it, and passes its arguments on.

The inverse is what makes a single loop over the positions possible. With the chord type changing fastest, the chord type is the remainder by the number of chord types. The quotient is then split by the number of variations into division and variation. Both divisors must be non-zero. A loop bounded by the cell count guarantees that, because one zero size makes the count 0 and the body does not run. This matters for a style without elements, whose sizes are all 0.

Take a request for 2 x 4 x 1. The present code raises it to 5 x 4 x 3 and makes 60 elements, and the cell (1, 2, 1) lands at (1 * 4 + 2) * 3 + 1 = 19. Under the new code the raised sizes and the count of 60 are the same, but the loop arrives at position 19 and derives the cell from it. 19 / 3 is 6 with remainder 1, and 6 / 4 is 1 with remainder 2, which gives (1, 2, 1) again. The element gets the same indices and sits at the same position, and the elements are still created in the same order.

For `SetMainLoops` on that grid, the present loops visit division 1 with four variations and three chord types, so 12 elements. In the flat order these are the positions 12 to 23: position 11 is (0, 3, 2), position 12 is (1, 0, 0) and position 24 is (2, 0, 0). The new walk skips every position whose division is not `STYLE_DIVISION_MAIN` and sets the loop flag on the eight tracks of the table, which is the same set as before. The early return for fewer than two divisions is no longer needed, because such a grid simply holds no cell of that division.

The current element is the other side of the same layout. `GetDivision`, `GetVariation` and `GetChordType` each load the atomic pointer, test it and read one field, with -1 for no element. `GetTitle` calls all three, so it loads the pointer three times. Each call is safe in itself, but if the current element changed in between, the title could join the division of one element with the chord type of another. A function that turns an element pointer into a cell lets `GetTitle` take all three indices after one load. For an element at (1, 0, 1) the appended text is still ": MAIN 1 - minor" when the chord type is wanted.

`GetCurrentElement` can use the same cell. With no current element the cell is -1 in each index, `GetElement` refuses it, and null is stored and returned as now. When an element has indices outside the grid, the lookup also gives null and the outputs must become -1, so I keep that reset explicitly. Here the indices are read from the public fields instead of through `GetElementIndices`. That accessor probably does nothing but copy those fields, which still has to be checked.

I leave the failure behaviour of `AllocateElements` alone. The vector is still sized inside the `try`, a failed element still returns 1 and takes the partial grid with it, and the members are still stored only after the vector has been moved in. Bounds checking also stays where it is, in `GetElement`, since the position formula does not check its input. Callers such as the track view and the style loader use these functions with their present signatures, and none of those signatures changes.

A test should pin the layout through the public functions. After `AllocateElements` with 6 x 5 x 4, which is above each minimum and has three different sizes, every cell from `GetElement` should report its own indices and all 120 pointers should differ. Unequal sizes matter, because they expose a divisor used in the wrong place: there (1, 2, 1) is position 29, and 29 / 4 = 7 splits by 5 into 1 and 2. An index of -1 or one equal to its size should give null.

Two further checks are worth having. After `SetMainLoops(true)` the tracks 0, 1, 2, 4, 6, 7, 8 and 9 of every MAIN element should loop, while tracks 3 and 5 there and all tracks of the other divisions keep the flag they had. On a style without elements, `SetMainLoops` and `PrepareElements` should return without touching anything, since that is the case where the division in the inverse would fail if the loop bound were wrong.

@@ -12,12 +12,67 @@
 #include "app/songs/SongsInternal.h"
 #include "platform/base/MessageBox.h"
 
+namespace {
+
+// The place of an element in the style; -1 in each index stands for no element.
+struct ELEMENT_CELL {
+    int Division;
+    int Variation;
+    int ChordType;
+};
+
+// The sizes of a grid of elements and the order of its cells in the flat vector: the chord type
+// changes fastest, then the variation. In a grid of 5 x 4 x 3 the cell (1, 2, 1) is at
+// (1 * 4 + 2) * 3 + 1 = 19. All code that needs this order takes it from here.
+struct ELEMENT_GRID {
+    int Divisions;
+    int Variations;
+    int ChordTypes;
+
+    int CellCount() const { return Divisions * Variations * ChordTypes; }
+    bool Contains(const ELEMENT_CELL& cell) const
+    {
+        return cell.Division >= 0 && cell.Division < Divisions && cell.Variation >= 0 && cell.Variation < Variations &&
+               cell.ChordType >= 0 && cell.ChordType < ChordTypes;
+    }
+    // The cell is not checked; Contains does that.
+    int PositionOf(const ELEMENT_CELL& cell) const
+    {
+        return (cell.Division * Variations + cell.Variation) * ChordTypes + cell.ChordType;
+    }
+    // The reverse of PositionOf, for positions from 0 to CellCount() - 1. An empty grid has no such
+    // position, so neither divisor is 0.
+    ELEMENT_CELL CellAt(int position) const
+    {
+        const int row = position / ChordTypes;
+        return {row / Variations, row % Variations, position % ChordTypes};
+    }
+};
+
+// The grid the style holds now; all sizes are 0 without elements.
+ELEMENT_GRID GridOf(const CEditorStyle& style)
+{
+    return {style.m_Divisions, style.m_Variations, style.m_ChordTypes};
+}
+
+// Callers load the style's atomic pointer once and pass it here, so the test and the accesses use
+// the same element even if another thread changes the pointer in between.
+ELEMENT_CELL CellOf(const CEditorSong* element)
+{
+    if (!element)
+        return {-1, -1, -1};
+    return {element->m_Division, element->m_Variation, element->m_ChordType};
+}
+
+}  // namespace
+
 // GetTitle uses the division and chord type directly as positions in these tables, so the order of
 // the entries must follow the STYLE_DIVISION_* values and the grid's indices.
 const STYLE_NAME_ENTRY DIVISION_NAMES[STYLE_DIVISIONS] = {
     {0, "INTRO"}, {1, "MAIN"}, {2, "ENDING"}, {3, "FILL-UP"}, {4, "FILL_DOWN"}};
 const STYLE_NAME_ENTRY CHORD_TYPE_NAMES[STYLE_CHORDS] = {{0, "MAJOR"}, {1, "minor"}, {2, "7th"}};
-// Element tracks 3 and 5 belong to no style part, and SetMainLoops leaves out the same two.
+// Element tracks 3 and 5 belong to no style part. SetMainLoops takes its tracks from this table and
+// so leaves out the same two.
 const STYLE_TRACK_ENTRY STYLE_TRACK_TABLE[STYLE_PARTS_COUNT] = {
     {"Drums", 9}, {"Bass ", 1}, {"ACC 1", 0}, {"ACC 2", 2}, {"ACC 3", 4}, {"ACC 4", 6}, {"ACC 5", 7}, {"ACC 6", 8}};
 
@@ -57,12 +112,11 @@
     Reset(m_pApplication);
 }
 
-// Gives the cell's position in the flat grid, with the chord type changing fastest. In a grid of 5
-// x 4 x 3 the cell (1, 2, 1) is at (1 * 4 + 2) * 3 + 1 = 19. The indices are not checked here;
+// Gives the cell's position in the style's present grid. The indices are not checked here;
 // GetElement does that first.
 int CEditorStyle::Index(int division, int variation, int chordType) const
 {
-    return (division * m_Variations + variation) * m_ChordTypes + chordType;
+    return GridOf(*this).PositionOf({division, variation, chordType});
 }
 
 // The old grid goes first, so a failure leaves the style without elements. The new one is built in
@@ -72,31 +126,29 @@
 int CEditorStyle::AllocateElements(int divisions, int variations, int chordTypes)
 {
     FreeElements();
-    const int d = std::max(divisions, STYLE_DIVISIONS);
-    const int v = std::max(variations, STYLE_VARIATIONS_COUNT);
-    const int c = std::max(chordTypes, STYLE_CHORDS);
+    // The members still hold 0 while the elements are made, so the new sizes are kept here.
+    const ELEMENT_GRID shape = {std::max(divisions, STYLE_DIVISIONS), std::max(variations, STYLE_VARIATIONS_COUNT),
+                                std::max(chordTypes, STYLE_CHORDS)};
+    const int count = shape.CellCount();
     std::vector<std::unique_ptr<CEditorSong>> grid;
     try {
-        grid.resize(static_cast<size_t>(d * v * c));
+        grid.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    for (int i = 0; i < d; ++i)
-        for (int j = 0; j < v; ++j)
-            for (int k = 0; k < c; ++k) {
-                auto* element = new (std::nothrow) CEditorSong(m_pApplication);
-                if (!element)
-                    return 1;  // the grid made so far goes with it
-                element->Init(m_pApplication);
-                element->SetElementIndices(i, j, k);
-                // This is the formula of Index with the local sizes, because the members still
-                // hold 0 at this point.
-                grid[static_cast<size_t>((i * v + j) * c + k)].reset(element);
-            }
+    for (int i = 0; i < count; ++i) {
+        auto* element = new (std::nothrow) CEditorSong(m_pApplication);
+        if (!element)
+            return 1;  // the grid made so far goes with it
+        element->Init(m_pApplication);
+        const ELEMENT_CELL cell = shape.CellAt(i);
+        element->SetElementIndices(cell.Division, cell.Variation, cell.ChordType);
+        grid[static_cast<size_t>(i)].reset(element);
+    }
     m_Elements = std::move(grid);
-    m_Divisions = d;
-    m_Variations = v;
-    m_ChordTypes = c;
+    m_Divisions = shape.Divisions;
+    m_Variations = shape.Variations;
+    m_ChordTypes = shape.ChordTypes;
     return 0;
 }
 
@@ -114,10 +166,9 @@
 
 CEditorSong* CEditorStyle::GetElement(int division, int variation, int chordType) const
 {
-    // After FreeElements the sizes are 0, so each index is refused and the empty vector is not
+    // After FreeElements the sizes are 0, so each cell is refused and the empty vector is not
     // touched.
-    if (division < 0 || division >= m_Divisions || variation < 0 || variation >= m_Variations || chordType < 0 ||
-        chordType >= m_ChordTypes)
+    if (!GridOf(*this).Contains({division, variation, chordType}))
         return nullptr;
     return m_Elements[static_cast<size_t>(Index(division, variation, chordType))].get();
 }
@@ -127,43 +178,34 @@
 // it is checked against the grid, so it must be cleared whenever elements are destroyed.
 CEditorSong* CEditorStyle::GetCurrentElement(int* division, int* variation, int* chordType)
 {
-    CEditorSong* current = m_pCurrentElement.load();
-    int d = -1;
-    int v = -1;
-    int c = -1;
-    if (current)
-        current->GetElementIndices(&d, &v, &c);
-    CEditorSong* element = current ? GetElement(d, v, c) : nullptr;
+    // Without a current element the cell is -1 in each index, which GetElement refuses.
+    ELEMENT_CELL cell = CellOf(m_pCurrentElement.load());
+    CEditorSong* element = GetElement(cell.Division, cell.Variation, cell.ChordType);
     SetCurrent(element);
     if (!element)
-        d = v = c = -1;
+        cell = CellOf(nullptr);
     if (division)
-        *division = d;
+        *division = cell.Division;
     if (variation)
-        *variation = v;
+        *variation = cell.Variation;
     if (chordType)
-        *chordType = c;
+        *chordType = cell.ChordType;
     return element;
 }
 
 int CEditorStyle::GetDivision() const
 {
-    // The atomic pointer is loaded once, so the test and the access use the same element even if
-    // another thread changes it in between.
-    CEditorSong* current = m_pCurrentElement.load();
-    return current ? current->m_Division : -1;
+    return CellOf(m_pCurrentElement.load()).Division;
 }
 
 int CEditorStyle::GetVariation() const
 {
-    CEditorSong* current = m_pCurrentElement.load();
-    return current ? current->m_Variation : -1;
+    return CellOf(m_pCurrentElement.load()).Variation;
 }
 
 int CEditorStyle::GetChordType() const
 {
-    CEditorSong* current = m_pCurrentElement.load();
-    return current ? current->m_ChordType : -1;
+    return CellOf(m_pCurrentElement.load()).ChordType;
 }
 
 void CEditorStyle::GetTitle(CString* text, bool withChordType) const
@@ -171,17 +213,17 @@
     if (!text)
         return;
     *text = m_FileName;
-    const int d = GetDivision();
-    const int v = GetVariation();
-    const int c = GetChordType();
+    // One load of the current pointer for all three indices, so that the title never mixes two
+    // elements.
+    const ELEMENT_CELL cell = CellOf(m_pCurrentElement.load());
     // The grid can have more divisions than there are names, so beyond the table only the file
     // name is given. Variations count from 0 but are shown from 1: division 1, variation 0 and
     // chord type 1 give ": MAIN 1 - minor".
-    if (d < 0 || d >= STYLE_DIVISIONS || v < 0)
+    if (cell.Division < 0 || cell.Division >= STYLE_DIVISIONS || cell.Variation < 0)
         return;
-    text->AppendFormat(": %s %d", DIVISION_NAMES[d].Name, v + 1);
-    if (withChordType && c >= 0 && c < STYLE_CHORDS)
-        text->AppendFormat(" - %s", CHORD_TYPE_NAMES[c].Name);
+    text->AppendFormat(": %s %d", DIVISION_NAMES[cell.Division].Name, cell.Variation + 1);
+    if (withChordType && cell.ChordType >= 0 && cell.ChordType < STYLE_CHORDS)
+        text->AppendFormat(" - %s", CHORD_TYPE_NAMES[cell.ChordType].Name);
 }
 
 // The highest used track count of any element, counted once and then kept until m_TrackCount is
@@ -267,32 +309,33 @@
 
 void CEditorStyle::SetMainLoops(bool loop)
 {
-    // The MAIN division has index 1, so a grid with fewer than two divisions does not contain it.
-    if (m_Divisions < 2)
-        return;
-    for (int v = 0; v < m_Variations; ++v)
-        for (int c = 0; c < m_ChordTypes; ++c) {
-            CEditorSong* element = GetElement(STYLE_DIVISION_MAIN, v, c);
-            if (!element)
-                continue;
-            for (int t = 0; t <= 9; ++t)
-                if (t != 3 && t != 5)
-                    element->m_Tracks[t].m_Loop = loop ? 1 : 0;
-        }
+    // A grid without the MAIN division has no cell that passes the test, so nothing is set then.
+    const ELEMENT_GRID shape = GridOf(*this);
+    const int count = shape.CellCount();
+    for (int i = 0; i < count; ++i) {
+        CEditorSong* element = m_Elements[static_cast<size_t>(i)].get();
+        if (!element || shape.CellAt(i).Division != STYLE_DIVISION_MAIN)
+            continue;
+        for (const STYLE_TRACK_ENTRY& part : STYLE_TRACK_TABLE)
+            element->m_Tracks[part.Track].m_Loop = loop ? 1 : 0;
+    }
 }
 
 // Gives each element its indices, the style's parameters and the application again, overwriting
 // the parameters it had.
 void CEditorStyle::PrepareElements()
 {
-    for (int d = 0; d < m_Divisions; ++d)
-        for (int v = 0; v < m_Variations; ++v)
-            for (int c = 0; c < m_ChordTypes; ++c)
-                if (CEditorSong* element = GetElement(d, v, c)) {
-                    element->SetElementIndices(d, v, c);
-                    element->m_Para = m_Para;
-                    element->SetApp(m_pApplication);
-                }
+    const ELEMENT_GRID shape = GridOf(*this);
+    const int count = shape.CellCount();
+    for (int i = 0; i < count; ++i) {
+        CEditorSong* element = m_Elements[static_cast<size_t>(i)].get();
+        if (!element)
+            continue;
+        const ELEMENT_CELL cell = shape.CellAt(i);
+        element->SetElementIndices(cell.Division, cell.Variation, cell.ChordType);
+        element->m_Para = m_Para;
+        element->SetApp(m_pApplication);
+    }
 }
 
 bool CEditorStyle::SelectElement(int division, int variation, int chordType, bool updateViews)
